Rows of text ignore the list's vertical text padding when they work out their own height. With 6 pixels of padding above and below, a 16 pixel letter still gets a 24 pixel row, which leaves 12 pixels for the text and cuts it off. A row without a set height should be tall enough for its text plus that padding. Heights set on the row or the list must stay as they are, and so must rows with little or no vertical padding. A label or column cell that is entirely padding, in width or height, should draw no text.

The list's `rcTextPadding` has four sides, and painting uses all of them. Both versions of `PaintText` move the top of the text rectangle down by `pad.top` and the bottom up by `pad.bottom`. `EstimateSize`, however, never looks at the padding. When neither the row nor the list gives a height, it returns the height of one letter plus a fixed 8 pixels. The measuring side and the painting side therefore disagree as soon as the vertical padding adds up to more than 8.

An example shows the effect. Take a font whose letter is 16 pixels high and a list with padding `4,6,4,6`. `EstimateSize` returns 16 + 8 = 24. If the row is laid out at that height from 0 to 24, the text rectangle runs from 6 to 18, which is 12 pixels for a 16 pixel letter. `DrawText` clips to the rectangle it gets, so the letters lose their top, their bottom or both, depending on the vertical alignment. Nothing in the layout is wrong from the user's point of view, because the row chose that height itself.

The default padding is 0 at the top and bottom, which explains why the mismatch is easy to miss. A list that keeps the default, or adds only a pixel or two, fits inside the 8 spare pixels and looks right. The fault only appears with a list that asks for more generous vertical spacing, and that is exactly the list whose author cares about it.

There are two obvious ways to count the padding. One adds it on top of the 8 pixels, so the height becomes letter plus 8 plus padding. The other treats the 8 pixels as a minimum that the padding can exceed. I choose the second. Adding both would make rows taller in lists with a small vertical padding that display correctly today: padding of 2 and 2 would turn a 24 pixel row into 28 for no benefit.

With the larger of the two values, the same example gives max(8, 12) = 12 spare pixels and a row of 28. The text rectangle then runs from 6 to 22, which is the full 16 pixels. Padding of 2 and 2 still gives 24, and so does padding of 0 and 0. The sum is what matters, not the individual sides: padding of 10 above and 0 below gives 26, and again leaves 16 pixels for the letter.

The order of precedence in `EstimateSize` does not change. A fixed height on the row comes first, then the list's `nItemHeight`, and the measured height is the last resort. I do not want to raise an explicit height to fit the padding, because someone chose that number and the list may rely on evenly sized rows. The padding therefore only affects the branch in which the row has to decide for itself.

Since an explicit height can still be too small, painting has to cope with padding that uses up the whole rectangle. The column loop already skips a cell when `rc.right <= rc.left`, but it has no matching test for the height. Consider a row from 100 to 120 with padding of 12 above and below. The text rectangle gets a top of 112 and a bottom of 108, passes the horizontal test and goes to the drawing call with its edges swapped.

The label version has no test in either direction. A label 6 pixels wide with 4 pixels of padding on each side produces a left edge of 4 and a right edge of 2, and hands that over too. What the renderer does with such a rectangle still has to be checked. It probably turns it into a clip region, and a clip region with a negative extent is not something I want to depend on. The right answer is known before the call: there is no room, so nothing should be drawn.

These cases share one calculation, so I put it in a small file-local function, `TextRect`. It shrinks a cell by the padding and says whether anything is left. The label passes its whole item rectangle and the column loop passes the column's cell. Adding the missing comparisons separately in both places would also work, but the two paths already differ in what they test, and one shared test keeps width and height treated alike in both.

The fallback for a row without an owner also needs a single home. The label uses `RECT{4, 0, 4, 0}` when there is no shared info, and `EstimateSize` now needs a padding in the same situation. A second file-local function, `TextPadding`, returns the list's padding or that default. For a row without an owner the vertical sum is 0, so its estimated height stays at letter plus 8, and its text starts at the same 4 pixel inset as before.

In the column loop the cell rectangle has to exist before the text rectangle can be derived from it, so I build `cell` first. The comparison with `m_rcPaint` still uses the whole cell, not the padded part, so the set of cells considered for a partial repaint is the same. Both tests only lead to `continue`, which means their relative order has no effect on what appears.

Nothing has to change in the public interface. The functions live in an unnamed namespace, the signatures stay the same, and `std::max` comes from `<algorithm>`, the header that already supplies `std::min` to the column loop. A negative padding, if a layout ever supplies one, cannot make a row shorter than today, because the minimum of 8 still applies. One thing to check is that the list asks for a new layout when its padding changes at run time, which it probably does, as a font change affects the estimate in the same way.

A test should pin the measured height for padding sums on both sides of 8: letter height plus 8 for 2 and 2, and letter height plus 12 for 6 and 6. It should also confirm that a fixed row height and a list item height win even with large padding. For painting, it is enough to draw a label and a column row whose vertical padding exceeds their height, plus a label narrower than its horizontal padding, and to check that no text pixels appear.

@@ -3,6 +3,9 @@
  * look: they ask the owner for its TListInfoUI whenever they measure or paint. Without an owner a
  * label row falls back to built-in defaults, while a multi-column row paints nothing, since the
  * column rectangles exist only in that shared info. TextColor serves both kinds of row.
+ *
+ * Measuring and painting use the same text padding: a row that picks its own height leaves room
+ * for it, and a label or cell that is nothing but padding draws no text.
  */
 #include "platform/dui/ListElementUI.h"
 
@@ -13,6 +16,32 @@
 #include <algorithm>
 
 using namespace Velmor::Dui;
+
+namespace {
+
+// The least free height, above and below the text together, of a row that picks its own height.
+const LONG kMinTextSlack = 8;
+
+// The list's text padding, or for a row without an owner the padding a fresh TListInfoUI has, so
+// that such a row lines up like one in a default list.
+RECT TextPadding(const TListInfoUI* info) {
+    return info ? info->rcTextPadding : RECT{4, 0, 4, 0};
+}
+
+// The height a row adds to that of its text. The padding counts towards the minimum instead of
+// being added to it, so a small padding does not make rows taller.
+LONG TextSlack(const RECT& pad) {
+    return std::max(kMinTextSlack, pad.top + pad.bottom);
+}
+
+// Shrinks cell by the padding into rc. False when the padding leaves no room for text, in width
+// or in height; rc is not fit for drawing then.
+bool TextRect(const RECT& cell, const RECT& pad, RECT& rc) {
+    rc = RECT{cell.left + pad.left, cell.top + pad.top, cell.right - pad.right, cell.bottom - pad.bottom};
+    return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+}  // namespace
 
 LPCTSTR CListElementUI::GetClass() const { return _T("ListElementUI"); }
 
@@ -26,13 +55,14 @@
 }
 
 SIZE CListElementUI::EstimateSize(SIZE) {
-    // The row's own height wins, then the list's item height, then the height of one letter plus 8
-    // pixels: a 16 pixel letter gives a 24 pixel row.
+    // The row's own height wins, then the list's item height, then the height of one letter plus
+    // the vertical text padding, but at least 8 pixels: a 16 pixel letter gives a 24 pixel row, or
+    // a 28 pixel row with a padding of 6 above and 6 below.
     if (m_cxyFixed.cy > 0) return m_cxyFixed;
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     if (info && info->nItemHeight > 0) return SIZE{m_cxyFixed.cx, info->nItemHeight};
     SIZE text = CRenderEngine::GetTextSize(m_pManager, L"X", info ? info->nFont : -1);
-    return SIZE{m_cxyFixed.cx, text.cy + 8};
+    return SIZE{m_cxyFixed.cx, text.cy + TextSlack(TextPadding(info))};
 }
 
 DWORD CListElementUI::TextColor() const {
@@ -59,10 +89,9 @@
 void CListLabelElementUI::PaintText(HDC hDC) {
     if (m_sText.empty()) return;
     TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-    // The same padding a fresh TListInfoUI has, so a row without an owner lines up like one in a
-    // default list.
-    RECT pad = info ? info->rcTextPadding : RECT{4, 0, 4, 0};
-    RECT rc{m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right, m_rcItem.bottom - pad.bottom};
+    // A height set on the row or the list, or a narrow list, can leave less than the padding needs.
+    RECT rc;
+    if (!TextRect(m_rcItem, TextPadding(info), rc)) return;
     int font = info ? info->nFont : -1;
     UINT style = info ? info->uTextStyle : (DT_VCENTER | DT_SINGLELINE);
     if (info && info->bShowHtml) {
@@ -116,13 +145,12 @@
     for (int i = 0; i < columns; ++i) {
         const CDuiString& text = m_aTexts[static_cast<size_t>(i)];
         if (text.empty()) continue;
-        RECT rc{info->rcColumn[i].left + info->rcTextPadding.left, m_rcItem.top + info->rcTextPadding.top,
-                info->rcColumn[i].right - info->rcTextPadding.right, m_rcItem.bottom - info->rcTextPadding.bottom};
+        const RECT cell{info->rcColumn[i].left, m_rcItem.top, info->rcColumn[i].right, m_rcItem.bottom};
         // A narrow column can be all padding: 6 pixels wide with 4 on each side leaves no room for
-        // text.
-        if (rc.right <= rc.left) continue;
+        // text. So can a low row: 20 pixels high with 12 above and 12 below.
+        RECT rc;
+        if (!TextRect(cell, TextPadding(info), rc)) continue;
         // A cell outside the part being painted is not laid out at all.
-        const RECT cell{info->rcColumn[i].left, m_rcItem.top, info->rcColumn[i].right, m_rcItem.bottom};
         RECT shown;
         if (!IntersectRect(&shown, &cell, &m_rcPaint)) continue;
         if (info->bShowHtml) {
